Ticking or unticking "temp title use" in the Excel import dialog throws away the field matches the operator has already made. Only the column headers change, and the data beneath them stays where it is, so having to match everything again is wasted work and invites mistakes.

A field matched to a column, or to a concatenation of columns, should stay matched to those same columns under their new names, in both directions. Where the new header cannot name that column unambiguously, or is not one the dialog offers, the field should come up unmatched. Changing the sheet still starts with no matches.

OnTempTitleToggled exchanges row 0 of the source grid with the names in m_genericTitles and then calls InitSpread_MATCH. That call is needed, because the drop-down choices come from the headers and would otherwise offer names that no longer exist. It also builds the matches anew, as the comment at the top of the file says, so whatever the operator had matched is gone after one click on the check box.

The cause is that a match is stored as a header name, and the toggle changes those names. For a change of sheet, starting over is reasonable, because the data is different. For the toggle it is not: the loop writes only to row 0, and column 1 holds the same records before and after. What the operator chose is really a column, and the name is just how the grid spells it.

Take a sheet with the headers Name and Team and a field matched to Name. At present, ticking the box turns the headers into TEMP_0 and TEMP_1, and the field comes up unmatched. With the new code, Name is resolved to column 1 before the exchange, and after the rebuild the field's match reads TEMP_0. Unticking resolves TEMP_0 to column 1 again and writes Name back.

A concatenation deserves the same treatment, because it takes the most effort to enter. The import's formula has the form "=CON(a,b)", so "=CON(Name,Team)" is kept as columns 1 and 2 and comes back as "=CON(TEMP_0,TEMP_1)". I keep the columns in the formula's order, since that order decides the resulting text. If any part of a formula is no header, I drop the whole match, because half a concatenation would import wrong data without anyone noticing.

The order of steps matters. The matches have to be read while the old headers are still in row 0, since afterwards Name no longer leads anywhere. They have to be written back after InitSpread_MATCH, since that call would wipe them. So the toggle becomes: collect, exchange, rebuild, restore. The early return during a running import stays ahead of all of it.

I considered replacing old names with new ones directly in the matching grid and skipping the rebuild. The choice lists would still have to be renewed, and a plain text replacement goes wrong as soon as one header is part of another, such as Name inside Surname. Going through column numbers avoids both problems and leaves InitSpread_MATCH as the one place that builds the grid.

Resolving names goes through FindSourceColumn, which already resolves format names against the current headers. I use it in both directions. After the exchange, the trimmed new header must lead back to the very column I started from, and otherwise the match is not restored. This check is what makes the return trip safe, because generic titles are distinct while the sheet's own headers need not be.

Suppose both columns of a sheet are headed Name. Under the generic titles the operator can match a field to TEMP_1, which is column 2. When the box is cleared, the new header is Name, and FindSourceColumn probably gives the first such column, 1. Since 1 is not 2, the field comes up unmatched. Writing Name there would silently move the field to other data, which is worse than asking the operator again.

Some headers are not offered as choices at all: as ChoosableSourceColumns is documented, empty ones, PRTINFO, PRTMARK and the "_CONFIG" columns. Under generic titles such a column can be picked as, say, TEMP_4, but its own header cannot. I therefore check the header against ChoosableSourceColumns before using it, so the restored grid never holds a match that its own drop-down would not allow.

The comma separates the names in a formula, so a header like "Last, First" cannot stand inside one. Going from generic titles back to the sheet's headers, a concatenation that contains such a column is dropped, while a plain match to the same column is kept, because there the comma does no harm. An empty name inside a formula also counts as no header, so that "=CON()" cannot latch onto a column whose header is blank.

Restoring writes two cells for each field. Column 3 gets the accepted match, and column 4 gets the entry the operator would have picked for it: the header name, or the CONCAT entry for a formula. Filling only column 3 would leave the drop-down column blank beside a valid match. The row is recognised by its number and by the design field in column 1. The rebuild probably gives the same rows in the same order, but the comparison costs nothing and prevents a match from landing on another field.

I do not run the kind check again. The column under a field is the same one as before, with the same values below the header, so a picture field that suited it still does. The import probably checks the kinds once more from its snapshot in any case. Repeating the check here could also raise message boxes from a click on a check box, which would surprise the operator.

Changing the sheet keeps its present behaviour. Column 2 of another sheet can hold anything, and even an equal header is no promise of equal contents, so OnSheetChanged goes on presenting unmatched fields, now with a comment saying why. The helpers are free functions in the unnamed namespace that work on the two FlexGridText adapters, so the class declaration does not change. The collected matches live only as long as the toggle itself, which means there is no state to go stale.

A test should match one field to Name and another to a concatenation, call OnTempTitleToggled twice, and look at columns 3 and 4 after each call. A second case should use two equal headers, match the second column by its generic title, and expect an empty match after toggling back. A third should do the same with a column headed PRTINFO. A fourth should change the sheet and expect no matches. The column widths on a narrow window still have to be checked by eye, because the names are written after the grid is laid out.

@@ -3,8 +3,9 @@
  * rows. readSource reads the workbook on a worker, and SetInfo then shows its first sheet:
  * LoadSpread_IMPORT fills the source grid and the record preview, InitSpread_MATCH the matching
  * grid, whose choices come from the source headers. The source must therefore be loaded before the
- * matches are built, and a change of sheet or headers builds them anew. The run itself is driven
- * by the base class, which calls back runImport once the grids are copied.
+ * matches are built, and a change of sheet or headers builds them anew. Where only the headers
+ * change, the fields stay matched to the same source columns under the new names. The run itself
+ * is driven by the base class, which calls back runImport once the grids are copied.
  */
 #include "CImportExcelDlg.h"
 
@@ -47,6 +48,93 @@
 QString logTag(const char16_t *function)
 {
     return kTag + QStringLiteral("::") + QString::fromUtf16(function);
+}
+
+const QString kConcatStart = QStringLiteral("=CON(");
+
+// A match of the matching grid held by source column instead of by name, so that it outlives a
+// change of the headers.
+struct CarriedMatch
+{
+    int row;
+    QString field; // the design field in column 1
+    bool concatenation;
+    std::vector<int> columns; // in the formula's order; a single one for a plain match
+};
+
+// The names inside a formula, for "=CON(Name,Team)" Name and Team; nothing for a text that is no
+// concatenation.
+std::optional<QStringList> concatenatedNames(const QString &bound)
+{
+    if (!bound.startsWith(kConcatStart) || !bound.endsWith(u')'))
+        return std::nullopt;
+    return bound.mid(kConcatStart.size(), bound.size() - kConcatStart.size() - 1).split(u',');
+}
+
+// The columns the names stand for under the present headers; nothing when one of them is no header.
+std::optional<std::vector<int>> columnsOfNames(const FlexGridText &source, const QStringList &names)
+{
+    std::vector<int> columns;
+    for (const QString &name : names) {
+        const int column = name.isEmpty() ? 0 : FindSourceColumn(source, name);
+        if (column <= 0)
+            return std::nullopt;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The matches of column 3 that lead to source columns under the present headers.
+std::vector<CarriedMatch> matchesByColumn(const FlexGridText &match, const FlexGridText &source)
+{
+    std::vector<CarriedMatch> matches;
+    for (int r = 1; r < match.rowCount(); ++r) {
+        const QString bound = match.text(r, 3);
+        const std::optional<QStringList> formula = concatenatedNames(bound);
+        const std::optional<std::vector<int>> columns =
+            columnsOfNames(source, formula ? *formula : QStringList{bound});
+        if (columns)
+            matches.push_back({r, match.text(r, 1), formula.has_value(), *columns});
+    }
+    return matches;
+}
+
+// The name that matches a field to the column under the present headers; empty when the header is
+// not offered as a choice, or when it leads to another column of the same name.
+QString nameReachingColumn(const FlexGridText &source, const QStringList &offered, int column)
+{
+    const QString header = source.text(0, column);
+    const QString name = header.trimmed();
+    if (!offered.contains(header) || FindSourceColumn(source, name) != column)
+        return QString();
+    return name;
+}
+
+// Writes the matches into the rebuilt grid under the present names. One with a column that no name
+// reaches any more is left out as a whole.
+void restoreMatches(FlexGridText &match, const FlexGridText &source, const std::vector<CarriedMatch> &matches)
+{
+    const QStringList offered = ChoosableSourceColumns(source);
+    for (const CarriedMatch &carried : matches) {
+        if (match.text(carried.row, 1) != carried.field)
+            continue;
+        QStringList names;
+        for (int column : carried.columns) {
+            const QString name = nameReachingColumn(source, offered, column);
+            // Within a formula a comma would cut the name in two.
+            if (name.isEmpty() || (carried.concatenation && name.contains(u',')))
+                break;
+            names.append(name);
+        }
+        if (names.isEmpty() || names.size() != qsizetype(carried.columns.size()))
+            continue;
+        QString bound = names.first();
+        if (carried.concatenation)
+            bound = kConcatStart + names.join(u',') + u')';
+        match.setText(carried.row, 3, bound);
+        // Column 4 shows the entry the operator would pick for this match.
+        match.setText(carried.row, 4, carried.concatenation ? ExcelKinds::Concat : names.first());
+    }
 }
 
 } // namespace
@@ -348,7 +436,8 @@
 }
 
 // Both lists of choices are taken from the headers as they stand now, so this has to run again
-// after a change of sheet or titles.
+// after a change of sheet or titles. The fields come out unmatched; OnTempTitleToggled puts its
+// matches back afterwards.
 void CImportExcelDlg::InitSpread_MATCH()
 {
     SpreadList &grid = *m_match;
@@ -393,23 +482,28 @@
     std::optional<ExcelTextTable> table = readSheetShowingProgress(m_sheetIndex - 1);
     clearSourceGrid();
     LoadSpread_IMPORT(table ? std::move(*table) : ExcelTextTable());
+    // No match is carried over here: the same column of another sheet can hold other data.
     InitSpread_MATCH();
     if (m_source->rows() > 1)
         m_source->select(1, 1, m_source->rows() - 1, m_source->cols() - 1);
 }
 
 // Exchanges the headers with the stored names, so the next toggle brings them back: with Name over
-// column 1, the header becomes TEMP_0 and the list holds Name, then the reverse.
+// column 1, the header becomes TEMP_0 and the list holds Name, then the reverse. A field matched
+// to Name is matched to TEMP_0 afterwards, as both head column 1.
 void CImportExcelDlg::OnTempTitleToggled()
 {
     if (isImportRunning())
         return;
+    // Taken before the exchange, while the matched names are still the headers.
+    const std::vector<CarriedMatch> matches = matchesByColumn(*m_matchText, *m_sourceText);
     for (int i = 1; i < m_source->cols() && i - 1 < m_genericTitles.size(); ++i) {
         const QString header = m_source->textMatrix(0, i);
         m_source->setTextMatrix(0, i, m_genericTitles[i - 1]);
         m_genericTitles[i - 1] = header;
     }
     InitSpread_MATCH();
+    restoreMatches(*m_matchText, *m_sourceText, matches);
     const int current = m_source->row();
     SetSpread_EXCEL(current > 0 ? current : 1);
 }
